The drive-gone tests check the next plan after an organise or a backup only by its number of files, and after a parking run not at all. A plan that offered an already placed frame again and forgot another would pass. For all three kinds of run, the tests should confirm that a new plan for the same folder has exactly the files left, with no frame already placed and none listed twice.

Once the drive is back and recovery has settled the run, the test compares the size of a fresh plan with left. It does this for RunKind::Organise through archive.plan(root).moves and for RunKind::Backup through ready_count(). There is no such line for RunKind::Parking, so nothing confirms that a parking run cut off by the drive can be taken up again. The two existing comparisons are also weaker than their comment, which promises "exactly the files left", because a count says nothing about which files they are.

A small example shows the gap. Suppose the plan holds frames 1 to 6, the run places 1 and 2, and left is 4. A next plan of 3, 4, 5, 6 is right, but a next plan of 1, 2, 3, 4 also has four files, and today's EXPECT_EQ accepts both. With the new check, the ids of settled.moves() go into a set first, and every planned id must then be new to that set. The first plan still passes, while the second fails for ids 1 and 2. A plan of 3, 4, 5, 5 fails as well, because the second 5 is no longer new.

I want one helper that returns the frame ids a new plan takes, whatever the kind, so the test body makes the same two assertions for all three. It returns a vector and not a set, because a set would merge a repeated id and the size comparison would then lose something that the present one sees. Comparing with the ids of the first plan would be more direct still, but it means carrying those ids out of every branch that starts a run. The count and the disjointness from the placed ids already catch the mix-ups described above. Move records without a frame_id are left out, since they name no frame to compare.

Parking needs one more thing. parking_plan loops over every path in test::catalogue_paths(), and after a run the parked frames are catalogued on the drive. Targets mirror the capture tree, so such a path has no sensible target: relative to /a/Capture, the file /b/Archive/N1/x.fits is ../../b/Archive/N1/x.fits. I therefore leave out files outside archive.capture, using lies_within, which parking.h already declares. The first plan should keep the same items, because the fixture scans only the capture folder and every frame starts there.

The new assertions have to hold for each way and moment the drive goes. The delicate moment is a copy that is whole but unrecorded: recovery records it, so its id belongs to the placed ones and the next plan must omit it. The planning happens before the undo, while the settled state still stands, and it should leave nothing in the folder that the later check for an empty root would find, since the first plan makes the same checks there.

@@ -116,6 +116,8 @@
         db::session_scope([&](db::Session& s) {
             ParkingPlanner planner(plan);
             for (const auto& [id, path] : test::catalogue_paths()) {
+                // Targets mirror the capture tree: a file parked already has none.
+                if (!lies_within(path, archive.capture)) continue;
                 ParkingItem item;
                 item.id = id;
                 item.key = std::to_string(id);
@@ -143,6 +145,26 @@
             st.reset();
             return build_plan(s, every, std::nullopt, root, LAYOUT_ARCHIVE, false);
         });
+    }
+
+    // The frames a new plan of the case's kind takes for the same folder.
+    std::vector<int64_t> next_plan_frames(const fs::path& root)
+    {
+        std::vector<int64_t> ids;
+        switch (GetParam().kind) {
+        case RunKind::Organise: {
+            const OrganisePlan plan = archive.plan(root);
+            for (const PlannedMove& move : plan.moves) ids.push_back(move.frame_id);
+            break;
+        }
+        case RunKind::Backup:
+            for (const BackupItem& item : backup_plan(root).ready_items()) ids.push_back(item.frame_id);
+            break;
+        case RunKind::Parking:
+            for (const ParkingItem& item : parking_plan(root).ready_items()) ids.push_back(item.id);
+            break;
+        }
+        return ids;
     }
 };
 
@@ -256,9 +278,14 @@
         }
     }
 
-    // The next run has exactly the files left.
-    if (c.kind == RunKind::Organise) EXPECT_EQ(int64_t(archive.plan(root).moves.size()), left);
-    if (c.kind == RunKind::Backup) EXPECT_EQ(backup_plan(root).ready_count(), left);
+    // The next run has exactly the files left: none placed already, none twice.
+    const std::vector<int64_t> next = next_plan_frames(root);
+    EXPECT_EQ(int64_t(next.size()), left);
+    std::set<int64_t> accounted;
+    for (const MoveRecord& m : settled.moves())
+        if (m.frame_id) accounted.insert(*m.frame_id);
+    for (const int64_t id : next)
+        EXPECT_TRUE(accounted.insert(id).second) << "frame " << id << " is placed already or planned twice";
 
     // And an undo leaves no folder of the run behind.
     if (c.kind != RunKind::Backup) {
